The long street name test reads an object's address six times, each through an empty variable filled on a separate line that names the map twice. Make these reads short and hard to mix up, with every existing check kept as it is.

The test takes the addresses of objects 0 and 1 at three moments: before PackDictionaries, after it, and from the reloaded map. GetObjectAddress returns its result through a reference argument, so each moment needs a declaration of two empty TAdres variables and then two calls. Each call names the map twice, once as the receiver and once to fetch the object from Objects(). In the last group a slip such as reloaded.GetObjectAddress(map.Objects()[0], loaded0) would still compile, and the test would then no longer read the reloaded object.

I put the read into a local lambda, addressOf, which takes the map and an index and returns a TAdres. The map is a parameter and not a capture, because the same read has to serve both map and reloaded. Its type is a const reference, which works because GetObjectAddress is const and Objects() has a const overload. A helper in the shared test header would also work, but these six reads belong to one test, so a local lambda is enough. I keep the names before0, after1, loaded0 and the others, so the comparisons below them stay exactly as they are, and the variables can now be const.

For object 1 after packing, the present code declares an empty after1 and passes it with map.Objects()[1]. With the lambda, after1 is addressOf(map, 1), which makes the same call on a fresh TAdres and returns it. In both forms Street should be the upper-cased prefix and House is probably "2". For the reloaded map, addressOf(reloaded, 0) takes both the receiver and the object from reloaded, so the two cannot differ.

The order of the reads matters. before0 and before1 must still be taken ahead of PackDictionaries, otherwise the comparison would prove nothing. The reads from reloaded must stay after the ASSERT_EQ on ObjectCount(), which guards indexes 0 and 1. No new case is needed: the equality checks and the non-empty Street check already pin down what these reads return.

@@ -285,13 +285,17 @@
     EXPECT_EQ(map.Document().Streets.size(), 1);
     EXPECT_EQ(map.FindStreet(first), map.FindStreet(second));
     EXPECT_EQ(map.StreetName(map.FindStreet(first)), Cp1251::upper(prefix));
-    TAdres before0, before1;
-    map.GetObjectAddress(map.Objects()[0], before0);
-    map.GetObjectAddress(map.Objects()[1], before1);
+    // The address of one object of the given map, as text.
+    const auto addressOf = [](const TPlentorCore& from, size_t index) {
+        TAdres address;
+        from.GetObjectAddress(from.Objects()[index], address);
+        return address;
+    };
+    const TAdres before0 = addressOf(map, 0);
+    const TAdres before1 = addressOf(map, 1);
     map.PackDictionaries();
-    TAdres after0, after1;
-    map.GetObjectAddress(map.Objects()[0], after0);
-    map.GetObjectAddress(map.Objects()[1], after1);
+    const TAdres after0 = addressOf(map, 0);
+    const TAdres after1 = addressOf(map, 1);
     EXPECT_EQ(after0, before0);
     EXPECT_EQ(after1, before1);
     EXPECT_FALSE(after1.Street.isEmpty());
@@ -308,9 +312,8 @@
     TPlentorCore reloaded;
     reloaded.LoadFromStream(file);
     ASSERT_EQ(reloaded.ObjectCount(), 2);
-    TAdres loaded0, loaded1;
-    reloaded.GetObjectAddress(reloaded.Objects()[0], loaded0);
-    reloaded.GetObjectAddress(reloaded.Objects()[1], loaded1);
+    const TAdres loaded0 = addressOf(reloaded, 0);
+    const TAdres loaded1 = addressOf(reloaded, 1);
     EXPECT_EQ(loaded0, before0);
     EXPECT_EQ(loaded1, before1);
     EXPECT_EQ(reloaded.FindAddress(-1, {}, second, QStringLiteral("2")), 1);
